The tests that call the web service over TLS check the answer, the exceptions and the saved files, but they never look at `PedidoPodeTerChegado`. A caller needs that value to decide whether a failed call can safely be sent again or might duplicate a request the authority already holds. I want the existing scenarios to pin it down. I also want coverage for a connection dropped after the request arrives, a server that is no longer listening, and a retry requested through `OnTransmitError`. The program's behaviour must stay as it is.

The tests here judge a call by its result, its exception text, its log and the requests recorded by the fake server. What they leave out is the service's own statement about delivery, `PedidoPodeTerChegado`. Its contract is that it is false until a request is handed to the transport, becomes false again when the transport says that no byte left, and is reset by `Clear`. For a fiscal document this matters more than the message text, because a caller who wrongly believes that nothing was sent may submit the same request twice.

The weakness is easy to demonstrate. Suppose the service always reported true. The expired-certificate scenario would still pass, since it checks only the start of the message and that `servidor.Requisicoes()` is empty. The opposite fault, a value that is always false, would pass as well, because the time-out scenario checks only the text "Connection Time Out" and the matching log line. So neither error is caught today, although the scripted situations needed to catch both already exist.

I therefore start with the scenarios that are already there. A successful call should go from false after `Prepara` to true after `Executar`. A time-out and an HTTP 500 should both leave the value true, since in each case the peer has been given the request. An expired certificate and a server certificate from another CA should both leave it false. The first stops the call before anything is sent, and the second breaks the TLS handshake before any application data can go out.

The time-out case deserves the most care. The server is scripted to wait 5000 ms and the client gives up after 400 ms, so the caller sees a failure even though the server has probably read the whole request. Under the present lines the result is just the exception and the log line. With the new check the same run must also report true, which tells the caller that sending again could create a duplicate. I leave the server's request list out of this case and keep the check to the service's own answer.

The existing scenarios do not include the most awkward failure, which is a connection that dies after the request has arrived. `TRespostaFalsa::Queda()` scripts exactly that. I could queue one such reply, but a queue is used up. If the transport ever resends by itself on a dropped connection, the second request would get the server's default empty SOAP body and the call might succeed. A handler set through `SetTratador` drops every connection, so the test does not depend on that detail of the transport.

For the same reason, the drop test checks that the server's list is not empty instead of demanding exactly one request. The number of attempts on the wire belongs to the transport, whereas the claim under test is that at least one request arrived and that the service admits it. The number of calls to `OnTransmitError` is a different matter: one failed send that nobody retries should be announced once. After those checks, `Clear` must bring the value back to false, as its contract says.

The opposite case is a server that cannot be reached at all. I want a real refused connection without writing a fixed port into the test. The server can be created on the heap, lend its URL to `Prepara`, and then be destroyed before `Executar` runs. Nothing should be listening on that port any more, so the connection fails and no byte of the request can leave. Another process could in theory take the port in between, but that window is very short and I accept it.

The retry scenario checks that the event really gives the caller a second chance. The handler still drops connections, but when the failure is announced, the callback queues a good answer and asks to send again. Queued answers take precedence over the handler, so the next request receives the content `segunda`. With this input the first send fails, `falhas` becomes 1, and the second send gives an answer that contains `<mdfeStatusServicoMDFResult>segunda`. `Executar` must then return true, and `PedidoPodeTerChegado` must be true too.

A callback that always asks for another attempt could hang the test program if the second send also failed. The callback therefore returns `falhas == 1`, which means that a second failure is left to reach the caller and fails the test cleanly. I also check that the last recorded body contains `ws->Dados`, so a retry that sent an empty or incomplete envelope would not go unnoticed. The comparison looks only for the request data and does not fix the rest of the envelope.

All three new scenarios need the same event, whose signature has seven parameters, most of them irrelevant here. I put the wiring in a fixture method, `ContaFalhas`, which counts the calls and optionally takes a function that decides whether to retry. Without that function it leaves both booleans as they came, so the failure still becomes an exception. Keeping it out of `Prepara` matters: the existing scenarios continue to run with no transmit-error handler installed, which is the situation they cover today.

I considered comparing the value with the server's list in one shared helper used everywhere. That would hide the difference between the cases: the refused connection has no server left to ask, and the time-out involves two threads that are not synchronised at that moment. Plain checks beside each scenario are easier to read when one fails. I also leave out the case where the event marks the failure as handled, because what `Executar` returns then still has to be checked in the service itself.

The introductory comment has to follow, since it lists where the outcome is read from and describes how a test prepares its server. It should now mention `PedidoPodeTerChegado`, the reply handler and the server that is destroyed on purpose. The fixture uses `std::function` directly and one scenario uses `std::make_unique`, so I include their standard headers instead of relying on other headers to bring them in. No existing check is loosened, and every new expectation rests on behaviour the service already promises.

@@ -3,7 +3,10 @@
  * checks both what the server received and what the caller sees. A test creates the server, queues
  * a reply when one is needed and then calls Prepara, which builds the component, its certificate
  * settings and the service aimed at the server's URL. Executar runs the call. The outcome is read
- * from RetornoWS, the collected log, the saved files or the text of the exception.
+ * from RetornoWS, the collected log, the saved files or the text of the exception, and from
+ * PedidoPodeTerChegado, which tells a caller whether sending again could duplicate the request.
+ * For failures in transit a test sets a handler that drops every connection, or destroys the
+ * server after Prepara so that nothing listens at its URL.
  */
 #include "PkiTeste.h"
 #include "unit/ServicoTeste.h"
@@ -11,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,20 @@
         ws->BodyElement = u"mdfeDadosMsg"_s;
     }
 
+    // Counts in falhas the failures told to OnTransmitError; call it after Prepara. aoFalhar says
+    // whether to send again. Without it both bools stay as they came, so the failure reaches the
+    // caller as an exception.
+    void ContaFalhas(const std::function<bool()> &aoFalhar = {})
+    {
+        comp->OnTransmitError = [this, aoFalhar](int, int, const QString &, const QString &, const QString &,
+                                                 bool &retentar, bool &) {
+            ++falhas;
+            if (aoFalhar)
+                retentar = aoFalhar();
+        };
+    }
+
+    int falhas = 0;
     // Declared before ws because the service is built on this component: members are destroyed in
     // reverse order, so ws goes first.
     std::unique_ptr<TREZaVOv> comp;
@@ -53,7 +73,9 @@
     TServidorSoapFalso servidor({.ExigirCertificadoCliente = true});
     servidor.Enfileirar(TRespostaFalsa::Soap("<mdfeStatusServicoMDFResult>ok</mdfeStatusServicoMDFResult>"));
     Prepara(servidor);
+    EXPECT_FALSE(ws->PedidoPodeTerChegado);
     ASSERT_TRUE(ws->Executar());
+    EXPECT_TRUE(ws->PedidoPodeTerChegado);
     EXPECT_TRUE(ws->RetornoWS.contains(u"<mdfeStatusServicoMDFResult>ok"_s));
 
     const auto reqs = servidor.Requisicoes();
@@ -85,6 +107,8 @@
     comp->Configuracoes().WebServices().SetTimeOut(400);
     EXPECT_EQ(mensagemDe<EREZaVOvExceptionTimeOut>([&] { ws->Executar(); }), u"Connection Time Out"_s);
     EXPECT_TRUE(log.contains(u"ERRO: Connection Time Out"_s));
+    // Only the answer was late: the request itself had already gone out.
+    EXPECT_TRUE(ws->PedidoPodeTerChegado);
 }
 
 TEST_F(WebServiceRede, CertificadoVencidoNaoChegaAoServidor)
@@ -94,6 +118,7 @@
     Prepara(servidor, TPkiTeste::Instancia().ClienteVencidoPfx);
     EXPECT_TRUE(mensagemDe<EREZaVOvException>([&] { ws->Executar(); })
                     .startsWith(u"Data de Validade do Certificado já expirou: "_s));
+    EXPECT_FALSE(ws->PedidoPodeTerChegado);
     EXPECT_TRUE(servidor.Requisicoes().isEmpty());
 }
 
@@ -105,6 +130,8 @@
     // The fixed lines come from GerarMsgErro, and the cause follows on a new line.
     EXPECT_TRUE(msg.startsWith(u"WebService Teste:\r\n- Inativo ou Inoperante tente novamente.\r\n"
                                "Falha na conexão segura (TLS)"_s)) << msg.toStdString();
+    // The handshake failed, so no byte of the request left.
+    EXPECT_FALSE(ws->PedidoPodeTerChegado);
     EXPECT_TRUE(servidor.Requisicoes().isEmpty());
 }
 
@@ -116,4 +143,54 @@
     const QString msg = mensagemDe<EREZaVOvException>([&] { ws->Executar(); });
     // The message has to carry both the HTTP status and the reason given inside the fault.
     EXPECT_TRUE(msg.contains(u"Erro HTTP: 500"_s) && msg.contains(u"Servico paralisado"_s)) << msg.toStdString();
+    EXPECT_TRUE(ws->PedidoPodeTerChegado);
 }
+
+TEST_F(WebServiceRede, QuedaDepoisDoPedidoDizQuePodeTerChegado)
+{
+    // A handler instead of one queued reply: should the transport send again by itself, that
+    // request is dropped too.
+    TServidorSoapFalso servidor;
+    servidor.SetTratador([](const TRequisicaoRecebida &) { return TRespostaFalsa::Queda(); });
+    Prepara(servidor);
+    ContaFalhas();
+    EXPECT_FALSE(mensagemDe<EREZaVOvException>([&] { ws->Executar(); }).isEmpty());
+    EXPECT_EQ(falhas, 1);
+    EXPECT_FALSE(servidor.Requisicoes().isEmpty());
+    EXPECT_TRUE(ws->PedidoPodeTerChegado);
+    ws->Clear();
+    EXPECT_FALSE(ws->PedidoPodeTerChegado);
+}
+
+TEST_F(WebServiceRede, ServidorForaDoArDizQueNadaChegou)
+{
+    auto servidor = std::make_unique<TServidorSoapFalso>();
+    Prepara(*servidor);
+    ContaFalhas();
+    // The service keeps the URL, but nothing listens there any more.
+    servidor.reset();
+    EXPECT_FALSE(mensagemDe<EREZaVOvException>([&] { ws->Executar(); }).isEmpty());
+    EXPECT_EQ(falhas, 1);
+    EXPECT_FALSE(ws->PedidoPodeTerChegado);
+}
+
+TEST_F(WebServiceRede, QuedaComNovaTentativaEntregaAResposta)
+{
+    TServidorSoapFalso servidor;
+    servidor.SetTratador([](const TRequisicaoRecebida &) { return TRespostaFalsa::Queda(); });
+    Prepara(servidor);
+    // A queued reply goes before the handler, so the new attempt finds a good answer. Only the
+    // first failure asks for one: a second failure ends the call instead of looping.
+    ContaFalhas([&] {
+        servidor.Enfileirar(TRespostaFalsa::Soap("<mdfeStatusServicoMDFResult>segunda</mdfeStatusServicoMDFResult>"));
+        return falhas == 1;
+    });
+    ASSERT_TRUE(ws->Executar());
+    EXPECT_EQ(falhas, 1);
+    EXPECT_TRUE(ws->RetornoWS.contains(u"<mdfeStatusServicoMDFResult>segunda"_s));
+    EXPECT_TRUE(ws->PedidoPodeTerChegado);
+
+    const auto reqs = servidor.Requisicoes();
+    ASSERT_GE(reqs.size(), 2);
+    EXPECT_TRUE(reqs.last().Corpo.contains(ws->Dados.toUtf8()));
+}
